When a session ends, the hub log says nothing about how it went. The periodic summary gives the silence of one moment only, so a stall between two summaries leaves no figure behind, and the time spent on each route or with a degraded verdict has to be pieced together by hand. When the status loop finds its session over, the hub log should get one closing line: how long the session ran, frames, releases, longest sampled silence, degraded time if any, input delay where known, and time per route. A session that ends before its first status turn gets no line. The existing lines keep their wording.

The status loop already looks at the session on every turn, but it keeps very little of what it sees. It carries `tick` and `lastRoute` from one turn to the next. Everything else goes into the hub's fields or into the summary, and the summary is written only when `tick % summaryEveryTicks` is zero. Two of the loop's exits, the generation check and the cancellation check, are a bare `co_return`, so whatever the loop learned over the session is dropped there.

The silence figure shows the loss best. `summaryEveryTicks` is 20 and `statusLoopInterval` is 250 ms, so 19 of every 20 samples never reach the summary. Suppose the silence is 900 ms at tick 7 and 12 ms at tick 20. The present summary prints `silence 12ms`, and the 900 ms appears in no session line. With a running maximum, the closing line says `longest silence 900ms`, while the summary at tick 20 still prints 12 ms.

The loop is the right owner of this account. It lives exactly as long as one session is being sampled, and it holds `session` itself, so it can take a last snapshot after the hub's own fields are empty. A member of `LiveSession` would have to be reset at each start and could be mixed up with a successor's figures. That is the very reason `lastRoute` is local to the loop, and I follow the same reasoning. It also leaves the class declaration alone.

I considered writing the line when `end` or `finish` runs. Neither has the per-turn figures, and depending on how the session stops, one or both of them may run, so I would have to guard against two lines. The loop leaves exactly once. If the generation has moved on, it leaves before the turn. Otherwise it leaves after the turn when the task has been cancelled. One line at each of these exits therefore means at most one line per session.

The cancellation exit needs care. The present code awaits `cancelledNow()`, which is itself an awaitable, and the comments in the sleep clock's header warn that a cancelled coroutine throws at its next `co_await`. For simply leaving the loop, a throw and a `true` amount to the same thing. For writing a line afterwards they do not, because a throw would skip it. The same header says that reading `asio::this_coro::cancellation_state` does not throw, so I read the state that way and pass it to `isCancelled`. I keep the result in a named local instead of awaiting inside the condition.

By the time that check runs, the loop has already dropped its strong reference, because the inner block closes before it. The closing line therefore locks `weak` again and writes nothing if the hub is gone. At the generation exit `self` is still held and can be used directly. Logging there does not disturb a successor, since only the log is touched and none of the shown properties are. The line can appear after a newer session has started, which is why it begins with `session over`.

For time I use the loop's own `clock` instead of multiplying ticks by the interval. An interrupted sleep still runs its turn, so a turn can be shorter than 250 ms, and a busy main executor can make one longer. Each turn takes the stretch since the previous turn and credits it to what that turn finds. The first stretch starts when the loop starts. The total runs up to the last turn, so the route times add up to it before the text cuts off digits.

A small example makes the arithmetic concrete. Take three turns at 250, 500 and 750 ms, where the first two find a route headline A and the third finds B, with silences of 40, 900 and 60 ms. Today those turns leave two `route:` lines and none of these figures, because no summary is due. The new line says the session ran `0.7s`, names a longest silence of `900ms` and ends with `routes: A 0.5s, B 0.2s`. The 750 and 250 ms are cut to tenths, not rounded, so a span just short of a minute can never print as `60.0s`.

Longer spans switch units: 212 seconds print as `3m 32s` and 4,020 seconds as `1h 07m`. Silence stays in milliseconds, as in the summary, so the two lines can be compared directly. It remains a sampled value, and a gap that opens and closes between two turns still goes unseen. The silence before the link is given up counts as well, which I think is right, because it is often what explains the end.

The degraded time comes from `verdict_` after the turn. Because `noteStats` stores only a degraded verdict there, its mere presence is enough. This is also the held verdict that the hub shows, so the log agrees with what the user saw instead of following the raw samples. Besides the total I count spells, since one stretch of twelve seconds and six stretches of two point to different causes. A session that was never degraded does not mention it.

The route is taken from `lastRoute`, which `statusTurn` always fills with the current headline before it returns, so nothing is derived twice. Routes are listed in the order they were first taken, and a return to an earlier route adds to its existing entry. Until the phone reports its path, its leg is probably unknown, so a short first entry for a partial route is to be expected. I leave it in, because the `route:` lines show the same step.

The frame count, the release count and the delay come from one snapshot at the close. `releaseCount` is in the statistics already but does not appear in the summary. The delay text has to read the same in both lines, so I move its formatting into one function that the summary uses too. It returns an empty string unless both percentiles exist, which is the condition the summary applies today, so 12,340,000 ns still prints as 12.3ms and the summary's wording does not change.

If the session is superseded before its first turn, the account has no route and the closing text is absent. I prefer silence there to a line full of zeros. If the loop is cancelled during its first sleep while its generation is still current, the turn runs first, so that session does get its line. The silence reading after each turn probably takes the session's lock once more, and at four turns a second that is cheap.

A test on a virtual clock should pin both exits: a raised generation and a cancelled loop each give exactly one closing line, and a generation raised before the first turn gives none. It should also let the silence peak between two summaries and check that the peak survives into the closing line. A route that goes from A to B and back should yield two entries and not three. Finally, a check of the summary text would guard the shared delay formatting.

@@ -5,7 +5,8 @@
  * number with the current one before touching shared state. Ending a session raises the number
  * before anything is cancelled, so late reports and the final cleanup of an old session leave its
  * successor alone. The link path and the phone's report together give the route, which in turn
- * decides the dropout cover.
+ * decides the dropout cover. The status loop also keeps an account of its session over all turns and
+ * logs it in one line when it finds the session over.
  */
 #include "VeltoMacKit/hub/LiveSession.h"
 
@@ -17,10 +18,96 @@
 #include "net/SocketTransport.h"
 #include "security/SessionAuthorization.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace velto {
+
+namespace {
+
+// A stretch of time for the log, cut and never rounded up: "12.3s", "3m 32s", "1h 07m".
+std::string spanText(Duration span) {
+    const int64_t tenths = wholeNanoseconds(span) / 100'000'000;
+    const int64_t seconds = tenths / 10;
+    if (seconds < 60) return fmt::format("{}.{}s", seconds, tenths % 10);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// The input delay as a part of a log line. Both percentiles must exist, or it is left out of the line.
+std::string delayText(const std::optional<LatencySnapshot>& latency) {
+    if (!latency) return {};
+    const auto p50 = latency->percentile(0.5);
+    const auto p95 = latency->percentile(0.95);
+    if (!p50 || !p95) return {};
+    // They are nanoseconds: 12,340,000 prints as 12.3ms.
+    return fmt::format(", input delay p50 {:.1f}ms p95 {:.1f}ms", double(*p50) / 1e6, double(*p95) / 1e6);
+}
+
+// What the status turns of one session found, gathered for the line that closes it. The stretch
+// between two turns counts for what the later turn finds.
+class SessionAccount {
+public:
+    explicit SessionAccount(SleepInstant start)
+        : started_(start)
+        , lastTurn_(start) {}
+
+    void noteTurn(SleepInstant now, const std::string& headline, bool degraded, int64_t silenceNanoseconds) {
+        const Duration stretch = lastTurn_.durationTo(now);
+        lastTurn_ = now;
+        longestSilenceNanoseconds_ = std::max(longestSilenceNanoseconds_, silenceNanoseconds);
+        if (degraded) {
+            degradedFor_ += stretch;
+            if (!wasDegraded_) ++degradedSpells_;
+        }
+        wasDegraded_ = degraded;
+        // A route taken again adds to its first entry, so the list keeps the order of first use.
+        const auto known = std::find_if(routes_.begin(), routes_.end(),
+                                        [&](const RouteTime& route) { return route.headline == headline; });
+        if (known == routes_.end())
+            routes_.push_back(RouteTime{headline, stretch});
+        else
+            known->time += stretch;
+    }
+
+    // None when the session ended before its first turn. `stats` is the session's last snapshot.
+    std::optional<std::string> closingLine(const SessionStats& stats) const {
+        if (routes_.empty()) return std::nullopt;
+        std::string line = fmt::format("session over: ran {}, {} frames, {} releases, longest silence {}ms",
+                                       spanText(started_.durationTo(lastTurn_)), stats.framesSeen,
+                                       stats.releaseCount, longestSilenceNanoseconds_ / 1'000'000);
+        if (degradedSpells_ > 0)
+            line += fmt::format(", degraded for {} in {} {}", spanText(degradedFor_), degradedSpells_,
+                                degradedSpells_ == 1 ? "spell" : "spells");
+        line += delayText(stats.latency);
+        std::string_view lead = "; routes: ";
+        for (const RouteTime& route : routes_) {
+            line += fmt::format("{}{} {}", lead, route.headline, spanText(route.time));
+            lead = ", ";
+        }
+        return line;
+    }
+
+private:
+    struct RouteTime {
+        std::string headline;
+        Duration time{};
+    };
+
+    SleepInstant started_;
+    SleepInstant lastTurn_;
+    int64_t longestSilenceNanoseconds_ = 0;
+    Duration degradedFor_{};
+    int64_t degradedSpells_ = 0;
+    bool wasDegraded_ = false;
+    std::vector<RouteTime> routes_;
+};
+
+} // namespace
 
 LiveSession::LiveSession(Context& context, HubTasks tasks, Ports ports)
     : context_(context)
@@ -124,7 +211,7 @@
     pump_ = pump;
 
     // The loop holds the session and link itself, so it can go on reading them after end has
-    // emptied the fields.
+    // emptied the fields: its closing line takes a last snapshot of the session.
     auto status =
         tasks_.spawn("status loop",
                      [weak, generation, session, link, clock = ports_.sleepClock]() -> asio::awaitable<void> {
@@ -284,6 +371,11 @@
     // Lives in the loop and not in the object, so each session logs its first route even if it
     // equals the last session's.
     std::optional<std::string> lastRoute;
+    // Local for the same reason: a successor's figures never mix with this session's.
+    SessionAccount account(clock->now());
+    const auto logAccount = [&account, &session](LiveSession& self) {
+        if (const auto line = account.closingLine(session->snapshot())) self.context_.log(*line);
+    };
     // An interrupted sleep still runs its turn; the loop ends at the check after it.
     PeriodicSleep every(*clock, statusLoopInterval, PeriodicSleep::OnCancel::finishTurn);
     for (;;) {
@@ -296,10 +388,22 @@
             ++tick;
             // Checked before the turn, so an outdated loop cannot write its figures over a newer
             // session's.
-            if (self->generation_ != generation) co_return;
+            if (self->generation_ != generation) {
+                logAccount(*self);
+                co_return;
+            }
             self->statusTurn(tick, lastRoute, *session, link);
+            // The turn has just set lastRoute, and verdict_ holds a value only while degraded.
+            account.noteTurn(clock->now(), *lastRoute, self->verdict_.has_value(),
+                             session->silenceNanoseconds());
         }
-        if (co_await cancelledNow()) co_return;
+        // Reads the state itself, which does not throw in a cancelled task as other awaits do: the
+        // account still has to be logged.
+        const auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (isCancelled(cancellation)) {
+            if (auto self = weak.lock()) logAccount(*self);
+            co_return;
+        }
     }
 }
 
@@ -311,16 +415,7 @@
     // The tick is already 1 on the first turn, so the first summary comes after summaryEveryTicks
     // turns, not at once.
     if (tick % summaryEveryTicks == 0) {
-        std::string delay;
-        if (stats.latency) {
-            auto p50 = stats.latency->percentile(0.5);
-            auto p95 = stats.latency->percentile(0.95);
-            // Both percentiles must exist, or the delay is left out of the line. They are
-            // nanoseconds: 12,340,000 prints as 12.3ms.
-            if (p50 && p95)
-                delay = fmt::format(", input delay p50 {:.1f}ms p95 {:.1f}ms", double(*p50) / 1e6,
-                                    double(*p95) / 1e6);
-        }
+        const std::string delay = delayText(stats.latency);
         context_.log(fmt::format("session: {} frames, silence {}ms, holding={}{}", stats.framesSeen,
                                  stats.silenceNanoseconds / 1'000'000,
                                  stats.isHoldingInput ? "true" : "false", delay));
